When memory runs out while `Engine::run` prepares a run or stores the script's top-level variables afterwards, the host gets a C++ exception, although `run` promises a `Result`. Return an error result in these cases too. A script that has already failed should keep its own error.

`Engine::run` returns `Result<Value>`, but only the call to `run_main` goes through `guarded`. `bring_back_moved_out(c)` and `persist()` run after it without protection, and so does everything between the construction of `RunCtx` and the start of the script. Those steps probably allocate: binding names, reserving registers and adding new variables to the scope can all need memory. A `std::bad_alloc` from any of them leaves `run` as an exception. Hosts such as the tick code work with the returned result and then read `last_run_operations`, so they are probably not prepared for that.

Take a script `let x = 1;` whose variable no longer fits into the scope. At present `r` already holds a success, `persist()` throws, and `r` is lost during unwinding. With the change, the host receives an error result, which should carry the "out of memory" text that `guarded` probably already uses for the script itself. Now take a script that fails with a division by zero, followed by the same shortage in `persist()`. At present the exception hides the arithmetic error. With the change, `run` returns the arithmetic error, because that is the one the script's author can act on.

I move the body into a static function, `run_in_scope`, and let `Engine::run` call it through `guarded`. This covers the preparation without indenting the whole body again, and it avoids a second set of catch handlers that could drift from the first. The outer guard alone is not enough, because a failure in the last two steps would still replace the script's own error. Those steps therefore get an inner `guarded` call, whose error is returned only when `r` is a success.

The order of the two steps stays the same, and if the first one throws, the second is still skipped. Variables stored before the shortage probably remain in the scope, as they do today. `rc` is still the first local, so it is still destroyed last, now before the outer guard returns. Exception types that `guarded` does not handle still reach the caller. A test would need an allocator that fails on demand: it should pin down an error result for a shortage before the script and for one after it, and the original error for a script that failed first.

@@ -405,8 +405,10 @@
 
 }  // namespace
 
-Result<Value> Engine::run(const Ast& ast, Scope& scope) const {
-    RunCtx rc(*this, *impl_, ast);
+// The body of `Engine::run`. Preparing the run can fail for lack of memory too, so the caller has
+// to guard the whole of it.
+static Result<Value> run_in_scope(const Engine& engine, const Ast& ast, Scope& scope) {
+    RunCtx rc(engine, engine.impl(), ast);
     Ctx& c = rc.c;
     const AstImpl& a = *ast.impl();
     c.scope = &scope;
@@ -468,9 +470,19 @@
     // Errors and exits come back as a result instead of unwinding past the next two steps, so
     // top-level variables recorded before a failure are still kept in the scope.
     auto r = guarded([&]() -> Result<Value> { return run_main(c, *a.main, regs); });
-    bring_back_moved_out(c);
-    persist();
+    auto kept = guarded([&]() -> Result<Value> {
+        bring_back_moved_out(c);
+        persist();
+        return Value();
+    });
+    // A script that failed keeps its own error, which says more than a failure to store its
+    // variables.
+    if (r && !kept) return kept;
     return r;
+}
+
+Result<Value> Engine::run(const Ast& ast, Scope& scope) const {
+    return guarded([&]() -> Result<Value> { return run_in_scope(*this, ast, scope); });
 }
 
 // Runs without a scope, unlike `run`, so no top-level variables are bound or written back. The
